The background sort tests mostly follow rows by their numbers. If the sort put the numbers in the right order but left a check mark or a cell's note behind on another row, these tests would still pass, and a user would then see ticks and notes on the wrong keywords. The tests should check that a row keeps its check mark, texts and cell notes, both in a plain background sort and when the table changes while the order is being found. They should also cover two more such changes: deleting the ticked rows, and deleting a row and adding another in the same sort.

The order comparison in these tests rests on `captions`, which lists the number of each row. After a background sort, the test compares `captions(background)` with `captions(inPlace)`, and the test that changes the table meanwhile also works with captions: the deletion branch removes captions from `expected`, and the check for appended rows looks for "new1" and "new2" at the end of `after`. A caption says which row sits at a position, but nothing about what else that row carries.

That is a real gap, because a row is more than its number. `RowStore` keeps numbers, texts and check marks in separate columns, and the model keeps cell notes apart from the store, under keys that contain the row's position. A reorder therefore has to carry the notes along as a step of its own. The keyword order loop and the lookup of the written "777" cover some texts, but these lines compare neither check marks nor notes.

The table from `fill` already has ticked rows, since it passes `i % 3 == 0` as the check mark, but it has no notes. I give every tenth row a note on its Yahoo cell, with the row's number in the note, so that a note on the wrong row can be recognised. `fill` seems the right place, because the tests that use it then get the same rows without setup of their own. A note is not part of what a column sorts by, so the expected orders should stay as they are.

To compare rows whole I add a helper, `wholeRows`, which turns each row into one byte string made of its caption, its check mark, and each text with that cell's note. For the row numbered 1, `captions` gives just "1". `wholeRows` gives a string that starts with "1 x", because the row at index 0 is ticked, and that contains "no answer 1" behind the empty Yahoo text. If its tick stayed behind on an unticked row's position, the string would start with "1 -" and the comparison would fail, while "1" would still equal "1".

I considered widening `captions` itself, but the check for rows added at the end needs plain numbers, and a separate caption comparison also makes a failure easier to read. If the captions differ, the order is wrong. If only the whole rows differ, the order is right and something came loose from its row. So the caption comparison stays, and the stronger one follows it.

Comparing the background table with the one sorted in place has a weakness of its own: both ways probably share the code that moves the notes, so a fault there could hit both tables alike and leave them equal. For that reason the plain sort also looks up the row numbered 1 and expects "no answer 1" as its Yahoo note. That expectation comes from `fill` and not from the other table.

When the table changes during the sort, there is no second table to compare with. I take `wholeRows` right after the change, before the test waits for `finished`, and compare it with the rows after the order is applied. The order is applied from the event loop, so the first list shows the table before the reorder. I compare sets, because the order is meant to differ between the two lists. Duplicates cannot hide in the sets, because each string begins with its row's caption and the captions are distinct.

The existing changes delete rows or add them, but not both in one sort. The model promises that rows missing from the copy go to the end, including when other rows have moved, and it then has to match rows by identity. The new "delete and append" case removes the row at position 0, appends "new1" and ticks it. Its keyword "aaa first" would hardly belong at the end of an ascending order, so finding "new1" last shows that it was placed there as a late row. I add only one row, so the test does not assume an order among several late rows that the model leaves unstated for this path.

The "delete ticked" case covers a deletion through `removeChecked`, which reports to the listener in a different way from `removeAt`. The test first removes the ticked captions from `expected`, and then requires the returned count to equal 5000 minus what is left. With every third row ticked from index 0, that is 1667 removed and 3333 kept.

The keyword order check has to leave out the late rows, so the number it subtracts becomes 2 for "append", 1 for "delete and append" and 0 otherwise. The listener expectations at the end can stay as they are: both new cases remove rows, so the model should report replaced rows once and no sort. The checks already there keep their strength, and the change concerns the tests alone.

@@ -36,6 +36,26 @@
         store.append(QByteArray::number(i + 1), texts, i % 3 == 0);
     }
     table.appendRows(std::move(store));
+    // Notes are kept apart from the rows, by position: a sort must move them too.
+    for (int i = 0; i < rows; i += 10) {
+        table.setCellNote(i, KeywordTableModel::YahooText,
+                          QStringLiteral("no answer %1").arg(i + 1));
+    }
+}
+
+// Each row as one text: its number, check mark, texts and their notes, which
+// must still belong together once the rows are in another order.
+QByteArrayList wholeRows(const KeywordTableModel& table)
+{
+    QByteArrayList out;
+    for (int p = 0; p < table.count(); ++p) {
+        const KeywordRow r = table.row(p);
+        QByteArray whole = r.caption + (r.checked ? " x" : " -");
+        for (int t = 0; t < int(r.texts.size()); ++t)
+            whole += '|' + r.texts[size_t(t)] + '~' + table.cellNote(p, t).toUtf8();
+        out << whole;
+    }
+    return out;
 }
 
 QByteArrayList captions(const KeywordTableModel& table)
@@ -96,6 +116,12 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(captions(background), captions(inPlace));
+        QCOMPARE(wholeRows(background), wholeRows(inPlace));
+        // Not only alike: the note fill() gave row 1 is still on row 1.
+        const int first = int(captions(background).indexOf(QByteArray("1")));
+        QVERIFY(first >= 0);
+        QCOMPARE(background.cellNote(first, KeywordTableModel::YahooText),
+                 QStringLiteral("no answer 1"));
         QCOMPARE(listener.sorts, 1); // nothing changed meanwhile: a sort to replay
         QCOMPARE(listener.replaced, 0);
         QVERIFY(!sort.start(background.columns().count(), true)); // no such column
@@ -110,6 +136,8 @@
         QTest::newRow("count written") << "write";
         QTest::newRow("rows added") << "append";
         QTest::newRow("rows deleted") << "delete";
+        QTest::newRow("ticked rows deleted") << "delete ticked";
+        QTest::newRow("row deleted, another added") << "delete and append";
         QTest::newRow("sorted in place meanwhile") << "sort";
     }
     void tableChangesMeanwhile()
@@ -138,9 +166,22 @@
             for (const int position : {4999, 100, 0})
                 expected.remove(table.row(position).caption);
             table.removeAt(std::vector<int>{0, 100, 4999});
+        } else if (change == "delete ticked") {
+            for (const KeywordRow& r : table.rows()) {
+                if (r.checked)
+                    expected.remove(r.caption);
+            }
+            QCOMPARE(table.removeChecked(), 5000 - int(expected.size()));
+        } else if (change == "delete and append") {
+            expected.remove(table.row(0).caption);
+            table.removeAt(0);
+            table.appendRow("new1", {"aaa first", {}, {}, {}, {}});
+            table.setChecked(table.count() - 1, true);
+            expected << "new1";
         } else {
             sortTable(table, KeywordTableModel::Google, false);
         }
+        const QByteArrayList wholeBefore = wholeRows(table);
         QVERIFY(finished.wait(20000));
         QVERIFY(finished.first().first().toBool());
         const QByteArrayList after = captions(table);
@@ -149,11 +190,18 @@
         if (change == "write")
             QCOMPARE(table.text(table.positionOf(written), KeywordTableModel::GoogleText),
                      QByteArray("777"));
+        // Check marks, texts and notes went with their rows.
+        const QByteArrayList wholeAfter = wholeRows(table);
+        QCOMPARE(QSet<QByteArray>(wholeAfter.begin(), wholeAfter.end()),
+                 QSet<QByteArray>(wholeBefore.begin(), wholeBefore.end()));
         if (change == "append") // added after the copy was taken: at the end
             QCOMPARE(after.mid(after.size() - 2), (QByteArrayList{"new1", "new2"}));
+        if (change == "delete and append") // at the end though other rows moved
+            QCOMPARE(after.last(), QByteArray("new1"));
         // The rows taken from the copy are in keyword order.
         const KeywordCollation collation;
-        const int sorted = table.count() - (change == "append" ? 2 : 0);
+        const int added = change == "append" ? 2 : change == "delete and append" ? 1 : 0;
+        const int sorted = table.count() - added;
         for (int p = 1; p < sorted; ++p)
             QVERIFY(collation.compare(table.text(p - 1, 0), table.text(p, 0)) <= 0);
         QCOMPARE(listener.sorts, change == "sort" ? 1 : 0); // only the one in place
